A recognised symbol is reported as exactly one character record, even when its text is not exactly one character. A symbol whose text holds several code points loses all but the first, and a symbol without readable text is reported with character code 0. Callers that rebuild the text therefore lose characters or get a null character. Report the valid leading characters of a symbol's text in order, with the symbol's line, box and confidence. A symbol with no readable character should give no record, use up no line number, and lose no word space or line start.

CollectRecords walks the result symbol by symbol and pushes exactly one VxOcrCharInfo for each non-empty position. The character comes from CharCodeOf, which decodes a single UTF-8 sequence at position 0 and ignores whatever follows it. It returns 0 when the text is null, empty or malformed at its start. So the code assumes that a symbol is one character, although a tesseract symbol is a recognition unit whose text is a string. The interface describes a record as one recognised character, and neither a truncated symbol nor a code of 0 fits that description.

Take a symbol whose text is the letter e followed by the combining acute accent U+0301. Today it gives one record with CharCode 101, and the accent is gone without any sign of it. With the new loop it gives two records, 101 and then 769, because Windows-1252 has no combining accent and the code point is used instead. Both records have the same Line, box and Confidence. How often this happens depends on the language data. It is probably rare for plain English and more common for scripts that combine a base letter with marks.

The other case is a symbol without text at the start of the second word of a line. Today it gives a record with CharCode 0 and Spaces 1, and the next symbol of that word gets Spaces 0. Simply skipping the first symbol would run the two words together, since the only record that carried the space would disappear. The start of the word therefore has to wait for the next symbol that has text, which then gets Spaces 1. The same holds for the start of a line, or the next visible characters would be counted as part of the line above.

For this reason lineStart and wordStart become state that lives across iterations. They are set when the iterator is at the beginning of a word or line, and they are cleared only after a symbol has produced records. lineStart begins as true, which takes over the role of the line == 0 test: the first reported symbol still opens line 1, whether or not it is at a word start. The text line is still queried only at a word's first symbol, so the cost that the existing comment warns about does not grow. When a line start is already due, that query is skipped.

The line counter has to move below the check for text. If it stayed where it is, a line made up entirely of textless symbols would still take a number and leave a gap in Line. Callers will see this as a difference, but it matches the meaning of the field, which numbers text lines from 1.

I considered packing a multi-character symbol into one record, but CharCode is a single 32-bit value and the record has a fixed 24-byte layout that callers rely on. Splitting the symbol's box among its characters is no better, because the code has only the symbol's box and any division would be invented. Repeating the box is honest and keeps the layout as it is. Only the first of these records may carry the space, so Spaces is set to 0 after the first push.

CharCodesOf stops at the first sequence that DecodeUtf8 rejects and keeps the characters before it. For text that starts well and then breaks, the first character is still reported as it is now. Stopping is safer than searching for the next valid byte, which could produce characters that the engine never recognised. A symbol with exactly one valid character takes the same Windows-1252 lookup as before and gives the same single record.

Tests should pin down that ordinary one-character symbols keep their codes, Line and Spaces. They should also cover a symbol with two code points at a word start, where the first record has Spaces 1 and the second has Spaces 0 with an identical box. For a textless symbol, they should check that there is no record with code 0 and that the following character takes over the word or line start. Real language data may not trigger these cases reliably, so a fixture for them probably needs to be chosen with care.

@@ -114,14 +114,22 @@
                                               std::numeric_limits<int16_t>::max()));
 }
 
-// The Windows-1252 code of the symbol's (first) character where the code page has it, else its
-// code point; 0 for text that is no valid UTF-8.
-int32_t CharCodeOf(const char* utf8) {
+// The codes of the symbol's characters in order, as a symbol may hold several or none: the
+// Windows-1252 code where the code page has the character, else its code point. The list ends
+// where the text is no valid UTF-8.
+std::vector<int32_t> CharCodesOf(const char* utf8) {
   const std::string_view text = utf8 == nullptr ? std::string_view() : std::string_view(utf8);
-  char32_t cp = 0;
-  if (text.empty() || vx::DecodeUtf8(text, 0, cp) == 0) return 0;
-  const int ansi = vx::CodePointToAnsiByte(cp);
-  return ansi >= 0 ? ansi : static_cast<int32_t>(cp);
+  std::vector<int32_t> codes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t taken = vx::DecodeUtf8(text, pos, cp);
+    if (taken == 0) break;
+    const int ansi = vx::CodePointToAnsiByte(cp);
+    codes.push_back(ansi >= 0 ? ansi : static_cast<int32_t>(cp));
+    pos += taken;
+  }
+  return codes;
 }
 
 // 0 .. 255, lower meaning more certain, from tesseract's 0 .. 100 (higher more certain).
@@ -135,18 +143,24 @@
   if (!it) return;
   const auto symbol = tesseract::RIL_SYMBOL;
   int line = 0;
+  // The start of a line or word stays due until a symbol with text takes it.
+  bool lineStart = true;
+  bool wordStart = false;
   do {
     if (it->Empty(symbol)) continue;
     // A line starts on a word's first character; only there is the line asked about, as that
     // question walks back to the line's start and orders its words each time.
-    const bool wordStart = it->IsAtBeginningOf(tesseract::RIL_WORD);
-    const bool lineStart = line == 0 || (wordStart && it->IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
+      wordStart = true;
+      lineStart = lineStart || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+    }
+    std::unique_ptr<char[]> text(it->GetUTF8Text(symbol));
+    const std::vector<int32_t> codes = CharCodesOf(text.get());
+    if (codes.empty()) continue;
     if (lineStart) ++line;
-    std::unique_ptr<char[]> text(it->GetUTF8Text(symbol));
     int left = 0, top = 0, right = 0, bottom = 0;
     it->BoundingBox(symbol, &left, &top, &right, &bottom);
     VxOcrCharInfo record{};
-    record.CharCode = CharCodeOf(text.get());
     record.Line = Field16(line);
     record.Left = Field16(left);
     record.Right = Field16(right);
@@ -154,7 +168,14 @@
     record.Bottom = Field16(bottom);
     record.Confidence = Uncertainty(it->Confidence(symbol));
     record.Spaces = wordStart && !lineStart ? 1 : 0;
-    records.push_back(record);
+    // The characters of one symbol share its box; only the first can follow a space.
+    for (const int32_t code : codes) {
+      record.CharCode = code;
+      records.push_back(record);
+      record.Spaces = 0;
+    }
+    lineStart = false;
+    wordStart = false;
   } while (it->Next(symbol));
 }
 
